A TGA 2.0 file can carry an extension area with the author's name, comment lines, a creation time, a job name and the name and version of the software that wrote it. Decoding uses that area only to decide whether alpha can be trusted, so the text is lost as soon as the image is loaded. A decoded TGA should report the comment lines as its comment and the other entries as text fields, leaving out whatever is blank or unset. Pixels and alpha decisions must stay as they are, and probing should still read only the header.

The decoder already finds the TGA 2.0 extension area, but beyond the size field it takes a single byte from it. extensionAllowsAlpha checks the footer signature, follows the offset in the footer, checks that 495 bytes fit before the footer and that the area's own size field is at least 495, and then reads the attribute byte at offset 494. The result is a bool, so everything else in the area is dropped. At the end of decodeTga, result.params comes from paramsOf(h), which receives only the parsed header and therefore cannot know about any text.

The engine has a place for this text. Metadata has a comment string and a textFields list of key and value pairs, and ImageParams carries a Metadata. Other formats fill these from JPEG and GIF comments, PNG text chunks and TIFF tags, according to the comments on the struct. A TGA that names its author or its software deserves the same treatment, so no new type is needed outside this codec and no shared header has to change.

The hard part, finding the area safely, is already written, and I want exactly one copy of it. The simplest approach would be a second function beside extensionAllowsAlpha that repeats the footer and bounds checks, but then the two could drift apart over what counts as a usable area. Instead I split the location step into findExtension, which returns an optional offset, and let readExtension build a small TgaExtension holding both the alpha verdict and the metadata. The alpha rule and the text then always rest on the same area.

The alpha rule has to survive this unchanged. Today a missing footer, a bad offset or a short area returns true, attribute types 1 and 2 return false, and any other value returns true. In TgaExtension, allowsAlpha defaults to true, and readExtension returns that default when findExtension finds nothing. Otherwise it applies the same comparison to the same byte. The two places that called the old function read extension.allowsAlpha in the same conditions, so the decision for true colour and colour-mapped images does not move.

The layout of the area is fixed, so I give its offsets names in an enum. The author name starts at 2 and takes 41 bytes, the comments start at 43 as four lines of 81 bytes, and the time stamp starts at 367. The job name is at 379 and the software name at 426, again 41 bytes each, followed by the version at 467 and its letter at 469. These offsets fit together: 43 plus 324 is 367, and 426 plus 41 is 467. The last byte read is still 494, inside the 495 bytes that findExtension has checked.

Text fields are meant to end with a NUL, but I do not want to depend on that. readText stops at the first NUL or at the end of the field, whichever comes first, so a writer that fills all 41 bytes cannot make it run into the next field. I decode each byte as Latin-1, because that accepts every byte value and agrees with ASCII. ASCII control characters become spaces before trimming, so stray bytes do not end up as tabs or escapes in a log or an output file.

The four comment lines belong together, so they become one comment joined with newlines. Blank lines at the start or end disappear when the joined string is trimmed, while a blank line between two filled ones stays, since the author may have meant it as a paragraph break. If all four lines are empty, the join gives three newlines, which trim to an empty string, and that is how Metadata represents the absence of a comment.

The time stamp is six 16-bit values in the order month, day, year, hour, minute and second. Many writers probably leave them at zero, and the value must then be left out instead of producing a nonsense date. I let QDate and QTime judge validity and also require a four-digit year, because a year such as 124 looks like a count from 1900 and should not be reported as the second century. I format the date and the time separately instead of building a QDateTime, because a local QDateTime could hit a daylight saving gap, and the file names no time zone anyway.

The software version is stored as a number times one hundred plus an optional letter. I append it to the software name, because a version without a name tells nobody anything, and a separate version field would be one more key to interpret. A version of 0 means unset and adds nothing. The letter goes through readText with a size of 1, so a space or a NUL there vanishes without a special case.

Take a file whose area holds the author "Studio", the comment lines "First pass" and "sky redone", the stamp 5, 17, 2024, 9, 30, 0, no job name, and the software name "Paint" with version 417 and letter b. Today decodeTga looks at most at the area's size field and the attribute byte, and the returned params contain none of this. With the new reading, the comment is the two lines joined by a newline, and textFields holds Author with "Studio", Creation Time with "2024-05-17T09:30:00" and Software with "Paint 4.17b". There is no Job Name entry, because the value is empty.

Now take a 32-bit true colour file whose attribute type is 2 and whose text is entirely blank. Today extensionAllowsAlpha returns false, useAlpha is false, and the raster comes out opaque. Under the new code allowsAlpha is false for the same reason, so the pixels are the same, and both the comment and textFields remain empty. A file with no footer keeps allowsAlpha at true and also gets empty metadata.

Probing stays as it is. It reads kHeaderSize bytes, while the footer is at the very end of the file and the offset it holds can point almost anywhere. Reading the text there would mean reading from the end of the file as well, and Codec describes probe as a header-only read. The consequence is that probe reports size and depth without text while load reports both, so the comment in probe should say so, instead of claiming that the header is enough for all the parameters.

There is a visible consequence beyond this codec. An encoder that writes comments or text fields will probably now carry them over from a TGA source, just as it does for other sources, and Metadata::clearAll removes them along with the other blocks. I also need decodeTga to keep its promise under fuzzing, which is a result or an ImageError for any bytes. The new functions throw nothing of their own and read only the footer and the checked area, so a malformed area means missing text and not a failed image.

Tests should build a small uncompressed TGA with an extension area and a footer. One case pins the filled example above, including the order of the fields and the joined comment. Another leaves everything zero and expects empty metadata. Further cases are worth having for an author field of 41 bytes without a NUL, a stamp with month 13, and a footer offset that leaves fewer than 495 bytes. The alpha cases for attribute types 0, 1, 2 and 3 should be checked alongside the text, because both now come from the same function.

@@ -3,7 +3,8 @@
  * and decoding share one header parser, so they agree on what counts as a TGA. Decoding then moves
  * forward through the data: image ID, colour map, pixel data unpacked to file order, and last a
  * loop that places pixels by the header's origin bits and turns them into RGBA. Whether stored
- * alpha is believed is decided before that loop and may be taken back after it.
+ * alpha is believed is decided before that loop and may be taken back after it. The extension area
+ * near the end of a TGA 2.0 file has a say in that, and its text becomes the image's metadata.
  */
 #include "engine/codecs/TgaCodec.h"
 
@@ -11,6 +12,8 @@
 #include "engine/codecs/ByteReader.h"
 #include "engine/codecs/Codec.h"
 
+#include <QDateTime>
+
 #include <array>
 
 namespace {
@@ -18,6 +21,23 @@
 // The footer is 26 bytes at the very end of the file: two 4-byte offsets and an 18-byte signature.
 constexpr int kHeaderSize = 18;
 constexpr int kFooterSize = 26;
+constexpr int kExtensionSize = 495;
+// Sizes of the extension area's text fields, each with room for a closing NUL.
+constexpr int kNameSize = 41;
+constexpr int kCommentLineSize = 81;
+constexpr int kCommentLines = 4;
+
+// Where the fields lie, counted from the start of the extension area.
+enum ExtensionField {
+    AuthorName = 2,
+    AuthorComments = 43,
+    TimeStamp = 367,
+    JobName = 379,
+    SoftwareName = 426,
+    SoftwareVersion = 467,
+    VersionLetter = 469,
+    AttributesType = 494,
+};
 
 enum ImageKind { ColourMapped = 1, TrueColour = 2, Grey = 3 };
 
@@ -98,22 +118,88 @@
     return {p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t(255)};
 }
 
-// The alpha attribute of the TGA 2.0 extension area: false when the file
-// says its extra bits hold undefined data (1 or 2), true otherwise. Writers
-// leave 0 ("no alpha") in files whose fourth bytes are real alpha, so 0
-// does not count.
-bool extensionAllowsAlpha(const QByteArray &d)
+// What the TGA 2.0 extension area says; the defaults stand for a file without one.
+struct TgaExtension {
+    // False when the file says its extra bits hold undefined data (1 or 2). Writers leave 0 ("no
+    // alpha") in files whose fourth bytes are real alpha, so 0 does not count.
+    bool allowsAlpha = true;
+    Metadata metadata;
+};
+
+// The offset of the extension area; nothing when the file has no usable one.
+std::optional<int> findExtension(const QByteArray &d)
 {
     if (d.size() < kHeaderSize + kFooterSize || !d.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)))
-        return true;
+        return std::nullopt;
     // The footer starts with the offset of the extension area. An offset that points into the
-    // header or leaves no room for 495 bytes before the footer is ignored, and the alpha stays
-    // allowed.
+    // header or leaves no room for the whole area before the footer is ignored.
     const qint64 ext = peekU32le(d, int(d.size() - kFooterSize));
-    if (ext < kHeaderSize || ext + 495 > d.size() - kFooterSize || peekU16le(d, int(ext)) < 495)
-        return true;
-    const int attributes = uint8_t(d[ext + 494]);
-    return attributes != 1 && attributes != 2;
+    if (ext < kHeaderSize || ext + kExtensionSize > d.size() - kFooterSize
+        || peekU16le(d, int(ext)) < kExtensionSize)
+        return std::nullopt;
+    return int(ext);
+}
+
+// A text field of at most size bytes, ending early at a NUL. ASCII control characters become
+// spaces, and spaces around the text are dropped.
+QString readText(const QByteArray &d, int at, int size)
+{
+    QString text;
+    for (int i = at; i < at + size && d[i] != '\0'; ++i) {
+        const uint8_t c = uint8_t(d[i]);
+        text += c < 0x20 || c == 0x7F ? QLatin1Char(' ') : QLatin1Char(char(c));
+    }
+    return text.trimmed();
+}
+
+// Six 16-bit values (month, day, year, hour, minute, second) as ISO 8601; empty when they are
+// unset or make no real date with a four-digit year.
+QString readTimeStamp(const QByteArray &d, int at)
+{
+    const int year = peekU16le(d, at + 4);
+    const QDate date(year, peekU16le(d, at), peekU16le(d, at + 2));
+    const QTime time(peekU16le(d, at + 6), peekU16le(d, at + 8), peekU16le(d, at + 10));
+    if (year < 1000 || year > 9999 || !date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// The software's name with its version, stored times 100 and followed by a letter: 417 and 'b'
+// are 4.17b. Version 0 means unset.
+QString readSoftware(const QByteArray &d, int ext)
+{
+    const QString name = readText(d, ext + SoftwareName, kNameSize);
+    const int version = peekU16le(d, ext + SoftwareVersion);
+    if (name.isEmpty() || version == 0)
+        return name;
+    return name + QStringLiteral(" %1").arg(version / 100.0, 0, 'f', 2) + readText(d, ext + VersionLetter, 1);
+}
+
+TgaExtension readExtension(const QByteArray &d)
+{
+    TgaExtension result;
+    const auto found = findExtension(d);
+    if (!found)
+        return result;
+    const int ext = *found;
+    const int attributes = uint8_t(d[ext + AttributesType]);
+    result.allowsAlpha = attributes != 1 && attributes != 2;
+
+    QStringList comments;
+    for (int line = 0; line < kCommentLines; ++line)
+        comments.append(readText(d, ext + AuthorComments + line * kCommentLineSize, kCommentLineSize));
+    // Trimming drops unused lines at either end; a blank line between two others stays.
+    result.metadata.comment = comments.join(QLatin1Char('\n')).trimmed();
+
+    auto addField = [&](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            result.metadata.textFields.append(qMakePair(key, value));
+    };
+    addField(QStringLiteral("Author"), readText(d, ext + AuthorName, kNameSize));
+    addField(QStringLiteral("Creation Time"), readTimeStamp(d, ext + TimeStamp));
+    addField(QStringLiteral("Job Name"), readText(d, ext + JobName, kNameSize));
+    addField(QStringLiteral("Software"), readSoftware(d, ext));
+    return result;
 }
 
 // Unpacks width x height pixels of pixelBytes each, from raw or RLE data;
@@ -170,7 +256,8 @@
     std::optional<ImageParams> probe(const QString &path) const override
     {
         try {
-            // The header alone is enough for the parameters, so no pixel data is read here.
+            // The header alone gives size and depth, so nothing else is read here. The text of an
+            // extension area lies near the end of the file and comes only with load().
             return probeTga(readFileHead(path, kHeaderSize));
         } catch (const ImageError &) {
             return std::nullopt;
@@ -221,14 +308,15 @@
     r = Raster(h.width, h.height, true);
     bool anyAlpha = false;  // a pixel not fully transparent
     bool useAlpha = false;
+    const TgaExtension extension = readExtension(data);
     if (h.kind == TrueColour)
         // 32-bit pixels carry their fourth byte as alpha even when the
         // descriptor forgot to count its bits.
-        useAlpha = (h.depth == 32 || (h.depth == 16 && h.alphaBits > 0)) && extensionAllowsAlpha(data);
+        useAlpha = (h.depth == 32 || (h.depth == 16 && h.alphaBits > 0)) && extension.allowsAlpha;
     else if (h.kind == Grey)
         useAlpha = h.depth == 16;
     else
-        useAlpha = h.mapEntryBits == 32 && h.alphaBits > 0 && extensionAllowsAlpha(data);
+        useAlpha = h.mapEntryBits == 32 && h.alphaBits > 0 && extension.allowsAlpha;
 
     for (int row = 0; row < h.height; ++row) {
         // Rows are stored bottom first unless the header says otherwise: with height 3, stored row
@@ -267,6 +355,7 @@
                : h.kind == Grey       ? PixelLayout::Grey
                                       : PixelLayout::Rgb;
     result.params = paramsOf(h);
+    result.params.metadata = extension.metadata;
     return result;
 }
 
